A test that waits on a program it started should not go on waiting once the outcome is settled. If rollanza crashes at startup, or a window manager, compositing manager or session compositor is missing or exits early, the test still sits out the full deadline before it fails. If Xvfb hangs before it reports its display number, the test blocks forever.

Waits for these programs should fail soon after the program ends. A hung Xvfb should be given up after 30 seconds, without trying another display number. A session's trouble text should say when its compositor ended, and include its log.

The waits in question answer one question: has a started program done the thing we need yet? They ask it through poll(), which knows a condition and a deadline but nothing about the process behind the condition. When that process is gone, the condition can no longer become true, and poll() keeps trying until time runs out.

wait_window() shows this most plainly. Its lambda calls running() first and returns false when the program has ended, and the comment there admits that each later try fails until the deadline. The default deadline is twenty seconds, so a program that crashes after 50 ms costs nearly twenty seconds before the test learns anything. wait_picture() has the same shape: grab() needs the program's window, and that window normally disappears with the program's connection.

The desktop constructor waits for has_property() on the root window and then for an owner of _NET_WM_CM_S0. Both waits use poll()'s default of ten seconds. If openbox is not installed, the child probably exits at once because the exec fails, yet ready_ only becomes false after ten seconds. The session constructor allows thirty seconds for the display number, and its message then says that the compositor never offered an X display, even when the compositor died right away.

Xvfb has the opposite problem. Its constructor reads the display number with a blocking read() in a loop that ends at a newline or when the pipe closes. The death of the server closes the pipe, so that case is already quick. A server that stays alive without writing leaves read() blocked with no deadline at all, although the header promises that every wait polls with one.

I want one helper for the first group, so that the rule lives in a single place. poll_alive() takes the processes the condition depends on, the condition and the deadline, and it builds on poll(). Changing poll() itself is the wrong move, because its other callers have conditions with no single process behind them, or wait precisely for a process to end. In start_test, for example, one call checks whether shared memory segments made by a pid have gone.

The helper needs a way to see that a child has ended. app::running() does not fit, since it is not const while wait_picture() is, and it belongs to app alone. A plain waitpid() would also consume the exit status, which wait_exit() has to return and which the destructors probably rely on when they collect the child. ended() therefore uses waitid() with WNOHANG and WNOWAIT, which reports an ended child and leaves it to be reaped as before.

There are two special cases in ended(). When running() has already reaped the child, waitid() fails with ECHILD, and that has to count as ended, because in wait_window() the condition itself does the reaping. When fork() failed, the pid is -1 and waitid() fails as well, and again there is nothing to wait for. So any failure of waitid() means ended. A child that still runs gives a return of 0 with si_pid left at 0, which does not match the pid.

The order inside one try matters. If the condition came first and the process check second, a program could satisfy the condition and exit between the two, and the helper would report failure for something that did happen. I look at the processes first and evaluate the condition afterwards, so one evaluation always takes place after the end has been noticed. The return value is the condition's own last answer, so a condition that holds on that final try still counts as success.

Take a program that exits 50 ms after its launch, under the default deadline of wait_window(). Today every try from then on returns false, and the call fails after about twenty seconds. With poll_alive() the next try or the one after it sees the process gone, the condition fails once more, and the call returns false within milliseconds of the exit. For a program that stays up, the condition and the deadline are the same as before.

The picture handed back by wait_picture() needs a thought. After a full timeout with a dead program, last is most likely empty, because the window is long gone. With the early stop, the X server may not yet have dropped the window when the final grab() runs, so last can hold the program's final picture instead. That suits a caller who wants to save it, and the result is still false unless the condition accepts that picture.

For Xvfb I keep the pipe as the sign of life instead of using poll_alive(), since its closing already tells us that the server has died. The read end becomes non-blocking and the loop moves into an ordinary poll() of thirty seconds, the same time a compositor gets for its display number. The return value of read() separates the cases: 1 with a newline and 0 at the end of the pipe both finish the wait, while -1 means that nothing more has arrived yet. If a server on display 734 sends "73" first and "4" with the newline later, written holds "73" after the first try and "734" after the second, so the name is still ":734".

When the thirty seconds pass, the constructor returns. Trying another number makes sense when a number was taken, but a server that hangs would probably hang again, and several such attempts would add up to minutes. pid_ keeps its value, so the destructor can end the hung server, and name_ stays empty, so started() is false. Digits that arrived without their newline must not become a name, which is why the return stands before the test on written.

In the session constructor all three waits depend on pid_. Under mutter that process is probably the D-Bus wrapper, which should end together with the compositor it runs, but that is worth checking with a real mutter. The result of the wait for the authority file is still ignored, as it is now, because the wait for the window follows directly and fails after a single try if the process has ended. The two messages then distinguish a compositor that ended from one that stayed silent. The wording for a timeout is unchanged, and the message for an early end carries the log, which usually holds the reason.

A test should launch /bin/false as the app and check that wait_window() returns false well before its deadline, and that wait_exit() afterwards still returns the status of exit code 1, which pins down that watching does not lose it. Putting an Xvfb that only sleeps first in PATH should leave started() false after about thirty seconds. With a PATH that has no openbox, a desktop should report ready() as false almost at once. The existing tests with healthy programs should behave as before, because their waits end on the condition and not on the process.

@@ -134,6 +134,37 @@
 }
 
 namespace {
+// Whether a process started here has ended. It is only looked at, not reaped, so its exit status
+// is still there for the code that collects it.
+bool ended(pid_t pid)
+{
+    siginfo_t info{};
+    // Fails for a process that has been reaped already, and for the -1 of a failed fork. Neither
+    // leaves anything to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // While the process runs the call succeeds too, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Like poll(), for a condition that only the given processes can bring about: it also gives up
+// once one of them has ended. Returns the last answer of the condition.
+bool poll_alive(const std::vector<pid_t>& pids, const std::function<bool()>& pred,
+                std::chrono::milliseconds deadline = std::chrono::seconds(10))
+{
+    bool held = false;
+    poll(
+        [&] {
+            // Looked at before the condition, so the condition is tried once more after the end
+            // is noticed, and what a process did just before it ended still counts.
+            const bool over = std::any_of(pids.begin(), pids.end(), ended);
+            held = pred();
+            return held || over;
+        },
+        deadline);
+    return held;
+}
+
 // Counts the programs launched by this process, so that each gets a log file of its own.
 int started = 0;
 
@@ -218,14 +249,28 @@
         // The parent has to drop its copy of the write end. With it open, the read below would
         // never see the end of the pipe if Xvfb died without writing.
         close(fds[1]);
-        // Xvfb writes its display number once it accepts connections.
+        // Xvfb writes its display number once it accepts connections. The read end is set not to
+        // block, so a server that hangs before that is given up at the deadline.
+        fcntl(fds[0], F_SETFL, O_NONBLOCK);
         std::string written;
-        char c;
-        // Ends at the newline or when the pipe closes. A server on display 734 writes "734", which
-        // becomes the name ":734".
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
-            written += c;
+        const bool answered = poll(
+            [&] {
+                char c;
+                ssize_t n;
+                // Ends at the newline or when the pipe closes. A server on display 734 writes
+                // "734", which becomes the name ":734".
+                while ((n = read(fds[0], &c, 1)) == 1 && c != '\n')
+                    written += c;
+                // -1 means that the pipe is open but empty for now. What has come so far stays in
+                // written, and the next try goes on from there.
+                return n >= 0;
+            },
+            std::chrono::seconds(30));
         close(fds[0]);
+        // A server that hangs would probably do so on another number too, so none is tried. pid_
+        // stays set, and the destructor ends the server.
+        if (!answered)
+            return;
         if (!written.empty()) {
             name_ = ":" + written;
         } else {
@@ -446,11 +491,12 @@
 bool app::wait_window(std::chrono::milliseconds deadline)
 {
     Display* dpy = nullptr;
-    const bool mapped = poll(
+    const bool mapped = poll_alive(
+        {pid_},
         [&] {
             // In a session the connection can still be null, so it is asked for anew on each try.
-            // The wait gives no early result when the program ends: each later try fails until the
-            // deadline.
+            // Once the program has ended the tries fail here, and the wait stops without using up
+            // its deadline.
             if (!running() || !(dpy = view()))
                 return false;
             win_ = find_titled(dpy, "Rollanza");
@@ -682,10 +728,12 @@
 bool app::wait_picture(const std::function<bool(const image&)>& pred, image& last,
                        std::chrono::milliseconds deadline) const
 {
-    return poll(
+    // The window goes when the program ends, so there is no picture to wait for after that.
+    return poll_alive(
+        {pid_},
         [&] {
-            // Written on each try, so after a timeout the caller holds the last picture and can
-            // save or compare it. The condition does not get to see empty ones.
+            // Written on each try, so after a failed wait the caller holds the last picture and
+            // can save or compare it. The condition does not get to see empty ones.
             last = grab();
             return !last.empty() && pred(last);
         },
@@ -975,13 +1023,16 @@
     const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
     // With xcompmgr alone there is no window manager to wait for. Otherwise the compositor starts
     // only after the manager has shown up.
-    ready_ = k == xcompmgr_alone || poll([&] { return has_property(dpy, DefaultRootWindow(dpy), check); });
+    // A manager that is not installed or ends at once is noticed by its process ending.
+    ready_ = k == xcompmgr_alone ||
+             poll_alive(pids_, [&] { return has_property(dpy, DefaultRootWindow(dpy), check); });
     if (ready_ && k != i3) {
         compositor_ = spawn(x.name(), {"xcompmgr", "-c"});
         pids_.push_back(compositor_);
         // A compositing manager owns the screen's compositing selection.
         const Atom cm = XInternAtom(dpy, "_NET_WM_CM_S0", False);
-        ready_ = poll([&] { return XGetSelectionOwner(dpy, cm) != None; });
+        // pids_ holds the window manager as well, if there is one: the desktop needs both.
+        ready_ = poll_alive(pids_, [&] { return XGetSelectionOwner(dpy, cm) != None; });
     }
 }
 
@@ -1132,14 +1183,18 @@
     }
     const std::string marker = k == mutter ? "Using public X11 display :" : "xserver listening on display :";
     // Reads the whole log again on each try until the compositor has written its display number.
-    // On a timeout the log goes into the message, to show what it said.
-    if (!poll([&] { return !(display_ = display_after(file_text(log_), marker)).empty(); }, std::chrono::seconds(30))) {
-        trouble_ = "the compositor never offered an X display: " + file_text(log_);
+    // On a failure the log goes into the message, to show what it said, and a compositor that has
+    // ended is told apart from one that stayed silent.
+    if (!poll_alive({pid_}, [&] { return !(display_ = display_after(file_text(log_), marker)).empty(); },
+                    std::chrono::seconds(30))) {
+        trouble_ = (ended(pid_) ? "the compositor ended before it offered an X display: "
+                                : "the compositor never offered an X display: ") +
+                   file_text(log_);
         return;
     }
     if (k == mutter) {
         // Clients of mutter's Xwayland need its authority file.
-        poll([&] {
+        poll_alive({pid_}, [&] {
             DIR* d = opendir(dir_.c_str());
             if (!d)
                 return false;
@@ -1153,8 +1208,10 @@
         });
     }
     // The compositor's window on the outer server.
-    if (!poll([&] { int x, y; origin(x, y); return x >= 0; })) {
-        trouble_ = "the compositor's window never showed";
+    // If the compositor has ended by now, this gives up after a single try.
+    if (!poll_alive({pid_}, [&] { int x, y; origin(x, y); return x >= 0; })) {
+        trouble_ = ended(pid_) ? "the compositor ended before its window showed: " + file_text(log_)
+                               : "the compositor's window never showed";
         return;
     }
 }
